The 2,000-sprite benchmarks build their sprites once and never change them while timing. The director keeps the quads of unchanged nodes from frame to frame, so after the first frame these numbers mostly show the cost of copying, not of transforming sprites. In a game, sprites move. Please also measure the same sprites when every one changes before each frame, both through the renderer and for building the frame alone. Report how many quads were made afresh, so it is clear which case a number describes. Existing benchmark names must stay as they are, so that older results remain comparable.

The sprite benchmarks call `addSprites` before the timed loop, and the loop body is then only `d.mainLoop(1.f / 60.f)` plus `syncGpu()`, or only `buildFrame(ctx)` in the engine-only case. Nothing touches a sprite between two iterations. Each sprite therefore has the same position, scale, rotation and colour in the last iteration as in the first.

That matters because the engine's draw walk is incremental. `buildFrame` has a `keepNodeState` parameter that defaults to true, and a node that did not change, under parents that did not change, reuses its world transform and its quads from the frame before. So `BM_Sprites2000_BuildFrameOnly`, whose comment promises "flattening the scene graph into quads", does the full flattening in its first iteration and mostly copies after that. `BM_Sprites2000_Renderer` has the same bias in its engine half.

The still case is worth keeping, since a screen full of unmoving pictures is a real load. What is missing is the opposite case, where no sprite can reuse anything. I want both, measured on the same set of sprites, so that the difference between them is the price of motion.

One way to get there is to pass `keepNodeState` as false to `buildFrame`. That forces a fresh walk, but it only works for the engine-only benchmark, because `mainLoop` takes nothing but the frame time. It also skips the bookkeeping that real moving nodes cause, such as marking themselves and their ancestors dirty. Changing the sprites through their own setters exercises the path a game takes, and it works the same way in both benchmarks.

For the change itself I choose a rotation of one degree per frame. `setRotation` returns early when the new value equals the old one, so the value really has to differ each time. A sprite at 90 degrees stays at 90 for the whole still run, and its quad is reused from the second frame on. In the moving run it goes to 91 before the first frame and 92 before the second, so its quad is computed again each time. Rotating in place also keeps the sprites where they were put, whereas shifting their positions would slowly carry them off the screen and shrink the load during a long run.

To turn the sprites, the benchmarks need to reach them, so `addSprites` returns them in a vector in the order it makes them. The scene still owns the nodes; the pointers stay good until the director is reset, and in `runSprites` the reset comes after the timed loop. A caller that ignores the return value behaves as before. Collecting them through the layer's children would also be possible, but half the sprites sit under a second parent, so that would mean walking two levels and skipping the parent node.

I could add a third argument to the existing benchmark, but the library puts arguments into the reported name, and every existing name would then gain a suffix. Comparing against saved results would break for no good reason. Instead the bodies move into `runSprites` and `runBuildFrame`, each taking a `moving` flag, and the existing benchmarks call them with false. The moving variants get names of their own, and the renderer variant repeats the same three combinations of pictures and atlas, so every still row has a moving partner.

The report also needs to show which path was taken. `RenderContext` already counts `freshQuads`, the quads that nodes made afresh, so I report it next to the quad count. The renderer benchmark reads it from `lastFrame()` before `d.reset()`, and the engine-only one reads it from its own context. In a still run of three iterations the first frame makes its quads and the next two copy them, so the counter should end at 0. In the moving run it should be close to the quad count. With a single iteration, a still run reports its first frame, which is all fresh; the library's repeated iterations make that unlikely in the final row.

Turning the sprites happens inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, and the setter calls are part of what moving sprites cost a game anyway. The comment on the helper says so, in order that nobody reads the moving number as pure drawing. The quad count may also vary slightly as sprites at the screen's edge turn in or out of view.

What needs checking is the counters rather than the times: fresh quads should be 0 in the still rows after several iterations and near the quad count in the moving rows. Draw calls should stay about the same between partners, since rotation does not change which textures are used. The opening comment changes too, because the raw geometry floor corresponds to the still sprites only.

@@ -1,7 +1,8 @@
 // Draw cost on the desktop renderer, in an off-screen window (OpenGL on
 // llvmpipe unless a GPU is there): 2,000 transformed sprites through the
-// renderer, the same quads as one raw SDL_RenderGeometry call (the floor),
-// and the heaviest scene of the game. Each frame ends with a one-pixel read
+// renderer, standing still and all turning, the still ones' quads as one raw
+// SDL_RenderGeometry call (the floor), and the heaviest scene of the game.
+// Each frame ends with a one-pixel read
 // back so the time includes the drawing itself, not just queueing it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -50,7 +51,11 @@
 
 // 2,000 sprites of about 32 px, each rotated, scaled unevenly, tinted and
 // half of them in a parent that is itself turned; `pictures` textures.
-void addSprites(eng::Layer* layer, int pictures) {
+// Returns the sprites in the order they were made; the scene owns them, so
+// they are good until the director is reset.
+std::vector<eng::Sprite*> addSprites(eng::Layer* layer, int pictures) {
+    std::vector<eng::Sprite*> sprites;
+    sprites.reserve(2000);
     const char* files[] = {"L28_Circle_1.png", "L28_Circle_2.png", "L28_Circle_3.png", "L28_Circle_4.png"};
     // A fixed seed gives each benchmark the same sequence of random values, so their sprites match
     // and the times can be compared.
@@ -79,7 +84,16 @@
             s->setPosition(p);
             layer->addChild(s);
         }
-    }
+        sprites.push_back(s);
+    }
+    return sprites;
+}
+
+// Turns each sprite by one degree where it stands. The director reuses the quads of nodes that did
+// not change, so this makes it transform every sprite again. The setter calls are timed too: they
+// are part of what moving sprites cost.
+void turnSprites(const std::vector<eng::Sprite*>& sprites) {
+    for (eng::Sprite* s : sprites) s->setRotation(s->getRotation() + 1);
 }
 
 void reportCalls(benchmark::State& state) {
@@ -88,25 +102,30 @@
 }
 
 // Arguments: how many different pictures, and whether pictures share atlas pages.
-void BM_Sprites2000_Renderer(benchmark::State& state) {
+// With `moving` every sprite turns before each frame.
+void runSprites(benchmark::State& state, bool moving) {
     // A renderer of its own, so that pictures packed before do not count.
     sdlrt::SdlRenderer renderer(g_sdl);
     renderer.textures().setAtlas(state.range(1) != 0);
     eng::Director& d = eng::Director::get();
-    addSprites(freshScene(), int(state.range(0)));
+    std::vector<eng::Sprite*> sprites = addSprites(freshScene(), int(state.range(0)));
     d.setRenderer(&renderer);
     for (auto _ : state) {
+        if (moving) turnSprites(sprites);
         d.mainLoop(1.f / 60.f);
         syncGpu();
     }
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["quads"] = renderer.stats().quads;
+    state.counters["fresh_quads"] = double(d.lastFrame().freshQuads);
     d.reset();
     d.textures().clear();
     // The local renderer is gone when this function returns, so the director has to point at the
     // lasting one again.
     d.setRenderer(g_renderer.get());
 }
+
+void BM_Sprites2000_Renderer(benchmark::State& state) { runSprites(state, false); }
 BENCHMARK(BM_Sprites2000_Renderer)
     ->ArgNames({"pictures", "atlas"})
     ->Args({1, 1})
@@ -114,16 +133,32 @@
     ->Args({4, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The engine's half alone: flattening the scene graph into quads.
-void BM_Sprites2000_BuildFrameOnly(benchmark::State& state) {
-    addSprites(freshScene(), 1);
+void BM_Sprites2000_RendererMoving(benchmark::State& state) { runSprites(state, true); }
+BENCHMARK(BM_Sprites2000_RendererMoving)
+    ->ArgNames({"pictures", "atlas"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The engine's half alone: flattening the scene graph into quads. Sprites that stand still are
+// mostly copied from the frame before; with `moving` each one is transformed again.
+void runBuildFrame(benchmark::State& state, bool moving) {
+    std::vector<eng::Sprite*> sprites = addSprites(freshScene(), 1);
     eng::RenderContext ctx;
     for (auto _ : state) {
+        if (moving) turnSprites(sprites);
         eng::Director::get().buildFrame(ctx);
         benchmark::DoNotOptimize(ctx.cmds.data());
     }
     state.counters["quads"] = double(ctx.cmds.size());
-}
+    state.counters["fresh_quads"] = double(ctx.freshQuads);
+}
+
+void BM_Sprites2000_BuildFrameMoving(benchmark::State& state) { runBuildFrame(state, true); }
+BENCHMARK(BM_Sprites2000_BuildFrameMoving)->Unit(benchmark::kMillisecond);
+
+void BM_Sprites2000_BuildFrameOnly(benchmark::State& state) { runBuildFrame(state, false); }
 BENCHMARK(BM_Sprites2000_BuildFrameOnly)->Unit(benchmark::kMillisecond);
 
 // The floor: the very same quads, already as SDL vertices, in one call.
